Several keyword filter tests expect a 0 that they would also get if the filter misbehaved. The clearest is the interface host check: its body scores 6 against a threshold of 10, so it passes on any host. The bypass, disabled-section, type-condition and runaway-pattern checks have no matching expectation of a real score either. The blocking test compares the recorded score only with itself. Each of these expectations should depend on the behaviour it describes, and the blocking threshold should be pinned from both sides, so that a regression makes a test fail.

The weakest point is the end of `SwitchesOff`. It sends a body of "casino" through `keyword_respcheck` for a client on `trovan.cfg` and expects 0, with a comment saying that requests to the interface host are not scored. The preceding `configure(kCasino)` passes no threshold, so the default of 10 applies. "casino" scores 6, which is below 10. The call therefore returns 0 for any host, and the comment claims something that the check does not test.

With concrete values: if the filter lost its exemption for the interface host, the present lines would compute a total of 6, compare it with 10 and return 0, and the expectation would still hold. With the threshold set to 6, the same fault would compute 6, reach the threshold, send the block page and return 1, and the test would fail. `keyword_buffcheck` on that host does test something today, because the rules do ask for a search on a text/html response. It covers only the buffering half, though.

I give the interface host a test of its own, since it needs a threshold different from the one in the bypass part. An ordinary client goes first with the same body, rules and content type, and must get 1 from both functions. The interface client then must get 0 from both. The host is then the only difference between the two halves. I also read what the interface client received and expect an empty head, because a page sent there is the failure that matters to a user.

The alternative is to keep the threshold and lengthen the body to "casino roulette", which scores 11. That would also work, but a threshold equal to the score keeps the body the same as in the bypass part and makes the arithmetic easy to follow. A comment in the new test records why the default threshold is not enough, so that nobody simplifies the call later and loses the point again.

The bypass part has a milder form of the same problem. It sets `BP_KEYWORD` and expects 0 from `check` and `check_match`, but never shows that this connection and body would give anything else. I ask both before setting the bit and expect 6 and 1. Using the same connection for both halves matters, because then only the bit changes between them. This relies on `check` keeping no result on the connection. Its declaration promises just the score total of the body, so that is probably so.

The disabled section is similar: "casino roulette" must score 0 while the section is off, and the test then moves on without scoring that body with the section on. One more expectation of 11 after the enabling `configure(kCasino)` closes this. It also shows that loading a configuration over a disabled one brings the rules back.

In the scoring table, the "type condition" case expects 0 for image/png under `^text/`, and the "type condition on no type" case expects 6 under `^$`. Neither shows a typed response that satisfies its condition. A filter that rejected every typed response as soon as a rule has a mime pattern would satisfy both. I add the `^text/` rule on text/html, which must give 6, and the `^$` rule on text/html, which must give 0. The second also shows that the no-type case scores because the type is empty, and not because the pattern is ignored. The buffering table gets the corresponding met condition, which must give 1.

I leave the profile case as it is. A met profile would need a client that has that profile, and how a client gets one depends on the fixture. The type conditions need only the content type that the table already carries.

The runaway pattern test expects 0 for 30000 letters followed by an exclamation mark. A rule that never counts would give the same 0. I score "aaaa" with the same rule first and expect 10, since `^(a+)+$` matches that body at once. The short body has no failing tail, so it causes no heavy backtracking. The reverse fault, a pattern that does not compile, is already caught by the existing expectation, because an absent keyword adds its score unsearched and would give 10 there.

In `BlocksAtTheThreshold`, the blocked branch builds the expected `REASON` from the `SCORE` variable and compares the log reason with that same variable. If `SCORE` held the wrong number, or were empty, all of these could still agree. I give every case its total and compare `SCORE` with it as text. For "casino roulette" at 10, the present lines accept whatever `SCORE` holds as long as the texts are consistent, while the new lines require 11. The existing comparisons stay, because they pin the wording of the reason.

The passing cases need the total too, as nothing in them shows that the body was scored. Calling `score` on the body before the response is checked covers this, and it uses a separate client, so it cannot affect the variables or the socket that the rest of the loop inspects. I also add the other side of both boundaries: "casino" at 7 must pass, because 6 is one short, and the jackpot body at 8 must block, because its total is exactly 8. Two bodies now appear twice, so the trace has to name the threshold as well as the body.

All of this stays within the tests and needs no change to the filter. The one expectation I watch on the first run is `keyword_respcheck` on the interface host with a reachable threshold, since it has never been tested in earnest. The filter's `active` check probably guards scoring and buffering alike, in which case it returns 0. If it returned 1 instead, that would be a real fault in the filter, and the expectation should not be weakened to hide it.

@@ -97,6 +97,8 @@
         {"both ends of 1 MiB", kCasino, big, "text/html", 11},
         {"no keyword counts unsearched", {{"", 4}}, "anything", "text/html", 4},
         {"type condition", {{"casino", 6, "^text/"}}, "casino", "image/png", 0},
+        {"type condition met", {{"casino", 6, "^text/"}}, "casino", "text/html", 6},
+        {"empty type condition on a type", {{"casino", 6, "^$"}}, "casino", "text/html", 0},
         {"type condition on no type", {{"casino", 6, "^$"}}, "casino", nullptr, 6},
         {"profile condition", {{"casino", 6, "", "kids"}}, "casino", "text/html", 0},
     };
@@ -111,6 +113,8 @@
     // This nested quantifier backtracks heavily on 30000 "a" followed by "!". The search must give
     // up and count no score instead of hanging.
     configure({{"^(a+)+$", 10}});
+    // The rule does count on a body that its pattern matches, so the 0 below comes from the search.
+    EXPECT_EQ(score("aaaa"), 10);
     EXPECT_EQ(score(std::string(30000, 'a') + "!"), 0);
 }
 
@@ -118,21 +122,40 @@
     configure(kCasino, 10, false);
     EXPECT_EQ(score("casino roulette"), 0);
     configure(kCasino);
+    EXPECT_EQ(score("casino roulette"), 11);
     Client c;
     respond(c, "text/html");
     Filebuf body;
     body.Add("casino", 6);
+    // Without the bypass bit this connection's body is searched and scored.
+    EXPECT_EQ(keywords->check(&c.conn, &body), 6);
+    EXPECT_EQ(keywords->check_match(&c.conn), 1);
     // The keyword bypass bit makes both check and check_match report 0, though "casino" is
     // present.
     c.conn.bypass = BP_KEYWORD;
     EXPECT_EQ(keywords->check(&c.conn, &body), 0);
     EXPECT_EQ(keywords->check_match(&c.conn), 0);
     unrespond(c);
+}
+
+TEST_F(KeywordTest, LeavesTheInterfaceHostAlone) {
+    // "casino" scores 6. Under configure's default threshold of 10 it would pass on every host; a
+    // threshold of 6 leaves the outcome to the host alone.
+    configure(kCasino, 6);
+    Filebuf body;
+    body.Add("casino", 6);
+    Client other;
+    respond(other, "text/html");
+    EXPECT_EQ(keyword_buffcheck(&other.conn, nullptr), 1);
+    EXPECT_EQ(keyword_respcheck(&other.conn, &body), 1);
+    unrespond(other);
     Client interface("trovan.cfg", "/");
     respond(interface, "text/html");
-    // Requests to the interface host are neither scored nor buffered.
+    // Requests to the interface host are neither scored nor buffered, and no page is sent.
+    EXPECT_EQ(keyword_buffcheck(&interface.conn, nullptr), 0);
     EXPECT_EQ(keyword_respcheck(&interface.conn, &body), 0);
-    EXPECT_EQ(keyword_buffcheck(&interface.conn, nullptr), 0);
+    Response r(interface.received());
+    EXPECT_EQ(r.head, "");
     unrespond(interface);
 }
 
@@ -148,6 +171,7 @@
         {kCasino, "text/html", 1},
         {{{"", 5}}, "text/html", 0},
         {{{"casino", 5, "^text/"}}, "image/png", 0},
+        {{{"casino", 5, "^text/"}}, "text/html", 1},
         {{}, "text/html", 0},
     };
     for (const Case& k : cases) {
@@ -163,19 +187,25 @@
     struct Case {
         std::string body;
         int threshold;
+        int total;
         int expect;
     };
-    // A total at or above the threshold blocks: 11 ≥ 10 and 6 ≥ 6. The jackpot case totals 8,
-    // which is under 10 and passes. A total of 0 never blocks, even against a threshold of 0.
+    // A total at or above the threshold blocks: 11 ≥ 10, 6 ≥ 6 and 8 ≥ 8. The same bodies pass
+    // when the total is under the threshold: 6 against 7 and 8 against 10. A total of 0 never
+    // blocks, even against a threshold of 0.
     const Case cases[] = {
-        {"casino roulette", 10, 1}, // 11
-        {"casino", 6, 1},           // equal blocks
-        {"casino roulette jackpot", 10, 0},
-        {"nothing", 0, 0}, // a total of 0 never blocks
+        {"casino roulette", 10, 11, 1},
+        {"casino", 6, 6, 1}, // equal blocks
+        {"casino", 7, 6, 0}, // one short passes
+        {"casino roulette jackpot", 8, 8, 1},
+        {"casino roulette jackpot", 10, 8, 0},
+        {"nothing", 0, 0, 0}, // a total of 0 never blocks
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.body);
+        SCOPED_TRACE(k.body + " against " + std::to_string(k.threshold));
         configure(kCasino, k.threshold);
+        // A passing body must have been scored too, so the total is checked in every case.
+        EXPECT_EQ(score(k.body), k.total);
         Client c;
         respond(c, "text/html");
         Filebuf body;
@@ -185,6 +215,8 @@
         if (k.expect) {
             EXPECT_EQ(r.field("X-Template"), "blocked");
             EXPECT_EQ(c.conn.variables["FILTER"], "KeyWord Filter");
+            // The checks below compare with SCORE, so SCORE itself is held to the known total.
+            EXPECT_EQ(c.conn.variables["SCORE"], std::to_string(k.total));
             // REASON is built from the recorded SCORE variable and the configured threshold; the
             // log reason holds the bare score.
             EXPECT_EQ(c.conn.variables["REASON"],
